The full view's colour check only opens it on a near-white stored background. A stored background can also be dark, and text chosen for a light box would disappear there. Check under the dark palette that the full view's text stays readable on dark backgrounds too.

TheFullViewReadsUnderADarkPalette passes QColor(250, 250, 250) to SetData, and its comment says that the check is about text on a light box. That covers one direction: the palette's white text does not suit the stored background, so the view needs a dark text colour. The opposite case is a stored background that is itself dark. A view that always chose black text for a stored background would pass the near-white case and still be unreadable on a dark box.

By the usual luminance formula, black on (250, 250, 250) gives about 20:1, but black on (20, 20, 20) gives only about 1.1:1. White on (20, 20, 20) gives about 18:1. The required minimum is 4.5:1, so an always-black choice passes today's case and fails the dark one. I also use (0, 0, 96), a dark blue on which black reaches only about 1.2:1 and white about 18:1. It adds a dark colour that is not a grey, unlike the dark palette's own Base of (35, 35, 35).

I give the dark backgrounds a test of their own, so the name of a failing test says which direction broke. Both colours run through one loop, and SCOPED_TRACE puts the colour's name into any failure. Each pass builds a fresh FormBigView, so no text or colour from the previous pass can influence the result. I leave out mid-greys: black on (128, 128, 128) gives only about 5.3:1, so smoothed glyph edges could push the rendered measurement below the minimum without any fault in the colour choice.

The new test checks the palette with readableText and the painted viewport with shownContrast. That makes the header's count of two tests measuring the viewport wrong, so it becomes three. One limit remains: contrast alone does not prove that the view paints the stored colour, because white on the palette's own dark Base is readable as well. I expect the program to pass as it stands, since FormBigView probably derives its text colour from the contrast with the background.

@@ -2,7 +2,7 @@
  * Checks that, under a dark palette, the boxes that show the stored background get a text colour
  * that reads on that background. The boxes are those of the editor, the full view, the attachment
  * dialog and the autocorrect word lists. Each test opens the real window, finds its controls by
- * object name and passes each one to readableText. Two tests also measure the rendered viewport
+ * object name and passes each one to readableText. Three tests also measure the rendered viewport
  * with shownContrast against ReadableColours::kMinimumContrast. The editor and the modal dialogs
  * are run through driveModal, and the full view is created directly.
  */
@@ -49,7 +49,7 @@
     FormBigView view;
     view.SetSettingsFile(dir.filePath(QStringLiteral("notizenhorst.ini")));
     // A near-white background (250, 250, 250) makes the check about text on a light box under a
-    // dark palette.
+    // dark palette. TheFullViewReadsOnADarkBackground has the dark boxes.
     view.SetData(QStringLiteral("Ganzer Text"), QFont(QStringLiteral("Arial"), 10), QColor(250, 250, 250), nullptr);
     // The full view is not modal, so it is created directly and closed at the end of the test
     // instead of being driven by driveModal.
@@ -58,6 +58,22 @@
     EXPECT_TRUE(readableText(text));
     EXPECT_GE(shownContrast(text->viewport()), ReadableColours::kMinimumContrast);
     view.close();
+}
+
+TEST_F(EditorColours, TheFullViewReadsOnADarkBackground)
+{
+    // The stored background may be dark as well: black text, right on a light box, would vanish.
+    for (const QColor& background : {QColor(20, 20, 20), QColor(0, 0, 96)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        FormBigView view;
+        view.SetSettingsFile(dir.filePath(QStringLiteral("notizenhorst.ini")));
+        view.SetData(QStringLiteral("Ganzer Text"), QFont(QStringLiteral("Arial"), 10), background, nullptr);
+        ASSERT_TRUE(view.Create(nullptr));
+        auto* text = view.findChild<ExtendedRTB*>(QStringLiteral("rtb_main"));
+        EXPECT_TRUE(readableText(text));
+        EXPECT_GE(shownContrast(text->viewport()), ReadableColours::kMinimumContrast);
+        view.close();
+    }
 }
 
 TEST_F(EditorColours, TheAttachmentListReadsUnderADarkPalette)
